Receivers can only pick an NDI sender by its exact name. The search already sees the address of every sender, but asking for that address ends in "not found". Let the requested source also be an address, with or without its port, ignoring ASCII case. An exact name must still win over an address. A host given without a port should be accepted only if a single listed sender is on it; otherwise the search should fail as it does today and log why. When a sender is found, the debug log should show its name and address. This matters where senders are renamed but keep fixed addresses.

The search in findAndConnect works in passes. After each pass whose wait succeeded, it walks the current list, logs the name and URL of every sender, and keeps a sender only if strcmp says that its p_ndi_name equals ndiName. The address is printed and then ignored for the choice. A user who knows where a device is, but not what it is called today, gets nothing from the search, although the log shows the very address they typed.

Take a list with one sender, named "STUDIO-A (Cam 1)" at "10.0.0.5:5961", and a request for "10.0.0.5:5961". Under the present lines strcmp compares the request with the name, the two differ, and chosen stays null. The loop runs until elapsedMs reaches connectTimeoutMs, and the function then posts "Requested NDI source [10.0.0.5:5961] not found". With the new rule the first scan of that list returns the sender, and the search ends there.

The simplest idea is to add a second comparison to the existing condition, so that either the name or the address may match. I don't want that, because the loop keeps the last match. A sender further down the list that matches by address would then replace an earlier one that matches by name. Names are what callers pass today, so an exact name has to win wherever it stands in the list. The choice therefore needs to look at the whole list before it decides.

That is why I move the choice into a helper, pickSender, which walks the list once and remembers the best candidate of each kind: by name, by full address and by host alone. After the walk it returns the name match if there is one, then the full address, then the host. The logging loop in findAndConnect stays as it is and only loses its comparison. Among several senders with an equal name, the last one is still taken, because the helper overwrites its candidate in the same way as the present loop.

A port is awkward to type, and it may well differ after a sender restarts, so a host alone should be enough where it is unambiguous. If "10.0.0.5:5961" and "10.0.0.5:5962" are both listed, a request for "10.0.0.5" could mean either. Taking the last one would make the picture depend on the order of the list. I would rather refuse: pickSender counts the host matches and returns one only when the count is exactly 1. In this example the count is 2, so chosen stays null, while a request for "10.0.0.5:5962" still picks the second sender.

Refusing has a cost: the search keeps going until the timeout, since the list may still change. I accept this, because a sender that is going away could leave a single match behind. When the search does fail, the plain "not found" message would be puzzling for a host that is clearly in the log. So the helper also reports how many senders matched by host alone, and a count above 1 leads to a warning in the log that asks for the port. The element error keeps its present text, because applications may show it or compare it.

The opposite case deserves an honest comment. If two senders share a host but only one has been discovered by the first successful pass, the host alone selects that one. The search cannot know about a sender that has not been announced yet. Waiting for the whole timeout every time would slow down each start by host, and that is a poor trade. Anyone with several senders on one machine can give the port, and the comment on the helper should say that only the current list counts.

Splitting the port off needs some care with IPv6. In "10.0.0.5:5961" the only colon starts the port. In "[fe80::1]:5961" the last colon follows a closing bracket, so it starts the port as well. In a bare "fe80::1" there are several colons and no bracket before the last one, so the whole text is the host. hostPart follows exactly these three cases, and it returns text without any colon unchanged.

A request that carries a port must match completely. matchAddress first compares the full texts. If they differ and hostPart shortens the request, it gives up, so "10.0.0.5:5999" never falls back to whatever else runs on 10.0.0.5. Only a request without a port is compared with the host part of the sender's address. The comparison ignores ASCII case, since an address may contain a host name. Names keep strcmp and stay case-sensitive, because loosening that would change which sender today's callers get.

There are two absent values to consider. A sender without an address cannot match by address, and an empty request must not match by address either, so matchAddress rejects both before it compares anything. A sender without a name is skipped today, and I keep it that way even if its address fits. The chosen name is copied into the caller's string afterwards, probably straight from p_ndi_name, and a null pointer there would be a new failure. The present loop also tolerates a null list through its sources check, so the helper is given a count of 0 in that case.

What the caller gets back needs no new rule. The comment after the search says that the name and address are copied from the list into the caller's strings, and that settings points at those copies. With a request by address, sourceName therefore holds the sender's real name and not the text that was typed. That is also what the automatic time-stamp mode needs, since ndiutil_auto_detect_timestamp_mode takes a sender name. I still have to check that neither receiver compares sourceName with the requested text later on.

The debug line for a successful search prints only ndiName at present. Once the request may be an address, that line no longer says which sender was taken, so it should show the chosen name and URL too. The comment above findAndConnect says that the search keeps the last sender whose name equals ndiName exactly, which becomes incomplete, and the overview at the top speaks of a search by name only. Both need to describe the address as well.

One overlap remains in theory. A sender whose name is literally the same text as another sender's address might appear only in a later pass, and the address would then already have been taken. The function table's header describes names as a machine followed by a source in parentheses, so I don't consider this worth a longer wait. Within a single list the name still wins.

Tests should drive findAndConnect with a table whose finder returns a fixed list. They should pin the full address, the host alone with one sender, the host alone with two senders ending in the not-found error, and a wrong port on a known host. A list in which one sender's name equals another sender's address, in both orders, pins the priority of the name. A bracketed IPv6 address with and without its port covers hostPart, and a host name in a different case covers the comparison. Requests by exact name should go on giving the same sender as now, including the last one of two equal names.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the NDI receivers, all built on the runtime's function table. They load and
- * initialise that table, search the network for a sender by name and connect to it, convert NDI
- * times, wait in slices for one kind of frame, and pick a time-stamp mode from the sender's name.
+ * initialise that table, search the network for a sender by name or by address and connect to it,
+ * convert NDI times, wait in slices for one kind of frame, and pick a time-stamp mode from the
+ * sender's name.
  * They also turn received video frames into GStreamer video descriptions and buffer contents.
  * findAndConnect and captureWithin only call through the table they are handed, so
  * ndiutil_load_ndi_library must have succeeded first. Frame description parses an optional colour
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ndi-interface/ndiloader.h"
 
@@ -52,6 +54,70 @@
 // One search pass waits this long for the list of senders to change.
 constexpr uint32_t kFindWaitMs = 1000;
 
+// An address may hold a host name, and those do not depend on case, so ASCII case is ignored.
+bool sameAddressText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The address without its port. A colon starts a port when it is the only one, as in
+// "10.0.0.5:5961", or when it follows a closing bracket, as in "[fe80::1]:5961". A bare "fe80::1"
+// has no port and is returned whole, as is a text without a colon.
+std::string_view hostPart(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return address;
+    const bool afterBracket = colon > 0 && address[colon - 1] == ']';
+    if (!afterBracket && address.find(':') != colon) return address;
+    return address.substr(0, colon);
+}
+
+// How well a sender's address fits the requested text.
+enum class AddressMatch {
+    kNone,
+    kHost,  // the request has no port and names the host of the address
+    kFull,  // the request is the whole address
+};
+
+// A request with a port only ever matches in full, so a wrong port does not fall back to another
+// sender on the same host. A missing address and an empty request match nothing.
+AddressMatch matchAddress(const char* address, std::string_view wanted) {
+    if (!address || wanted.empty()) return AddressMatch::kNone;
+    if (sameAddressText(address, wanted)) return AddressMatch::kFull;
+    if (hostPart(wanted).size() != wanted.size()) return AddressMatch::kNone;
+    return sameAddressText(hostPart(address), wanted) ? AddressMatch::kHost : AddressMatch::kNone;
+}
+
+// Picks the sender that wanted means from one list, or nullptr. The whole list is read before
+// deciding, so the order of the senders does not matter between the kinds of match:
+//   1. the exact name, case included;
+//   2. the whole address;
+//   3. the host without a port, but only when a single sender of this list is on that host.
+// Among several senders of kind 1 or 2 the last one is taken. Senders without a name are skipped,
+// since the caller reports the name of the one it connects to. sendersOnHost receives the number
+// of senders that matched by host alone, so that the caller can explain a refused choice.
+const NDIlib_source_t* pickSender(const NDIlib_source_t* sources, uint32_t count, const char* wanted,
+                                  uint32_t* sendersOnHost) {
+    const NDIlib_source_t* byName = nullptr;
+    const NDIlib_source_t* byAddress = nullptr;
+    const NDIlib_source_t* byHost = nullptr;
+    *sendersOnHost = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const NDIlib_source_t& sender = sources[i];
+        if (!sender.p_ndi_name) continue;
+        if (std::strcmp(sender.p_ndi_name, wanted) == 0) byName = &sender;
+        switch (matchAddress(sender.p_url_address, wanted)) {
+            case AddressMatch::kFull: byAddress = &sender; break;
+            case AddressMatch::kHost:
+                byHost = &sender;
+                ++*sendersOnHost;
+                break;
+            case AddressMatch::kNone: break;
+        }
+    }
+    if (byName) return byName;
+    if (byAddress) return byAddress;
+    return *sendersOnHost == 1 ? byHost : nullptr;
+}
+
 // Measured on the monotonic clock, so wall-clock adjustments cannot stretch or cut a search or a
 // capture wait.
 guint64 elapsedMs(Clock::time_point since) {
@@ -61,7 +127,11 @@
 }  // namespace
 
 // The search repeats passes of up to kFindWaitMs each and scans the current list after every pass
-// whose wait succeeded. It keeps the last sender whose name equals ndiName exactly. The deadline
+// whose wait succeeded. ndiName is a sender's exact name or its address, with or without the port;
+// pickSender decides which sender of the list it means, and a name wins over an address. A host
+// shared by several senders selects none of them: the search goes on, and if it ends that way a
+// warning asks for the port. Only the current list counts, so a host whose second sender has not
+// been discovered yet selects the first. The deadline
 // is only checked after a pass, so with connectTimeoutMs 0 one pass still runs, and the total can
 // overrun the timeout by up to one pass. Returns nullptr, with an element error posted, when the
 // finder or receiver cannot be created or nothing matches; a null ndiName is only logged.
@@ -82,6 +152,8 @@
     const auto start = Clock::now();
     GST_CAT_DEBUG_OBJECT(cat, element, "Looking for the NDI source %s on the network", ndiName);
     const NDIlib_source_t* chosen = nullptr;
+    // From the last list scanned: how many senders matched by their host alone.
+    uint32_t sendersOnHost = 0;
     do {
         // A continue in a do-while jumps to the loop condition, so the timeout is still checked
         // after a pass whose wait returned false.
@@ -91,17 +163,23 @@
         for (uint32_t i = 0; sources && i < count; ++i) {
             GST_CAT_DEBUG_OBJECT(cat, element, "NDI source [%u]: name [%s] URL [%s] ", i + 1,
                                  GST_STR_NULL(sources[i].p_ndi_name), GST_STR_NULL(sources[i].p_url_address));
-            if (sources[i].p_ndi_name && std::strcmp(sources[i].p_ndi_name, ndiName) == 0) chosen = &sources[i];
         }
+        chosen = pickSender(sources, sources ? count : 0, ndiName, &sendersOnHost);
     } while (!chosen && elapsedMs(start) < connectTimeoutMs);
 
     if (!chosen) {
+        if (sendersOnHost > 1)
+            GST_CAT_WARNING_OBJECT(cat, element,
+                                   "%u NDI sources share the address [%s]: add the port to choose one of them",
+                                   sendersOnHost, ndiName);
         rt->find_destroy(finder);
         GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Requested NDI source [%s] not found", ndiName),
                           ("Requested NDI source [%s] not found", ndiName));
         return nullptr;
     }
-    GST_CAT_DEBUG_OBJECT(cat, element, "Requested NDI source [%s] found", ndiName);
+    // The request may have been an address, so the sender it led to is spelled out.
+    GST_CAT_DEBUG_OBJECT(cat, element, "Requested NDI source [%s] found: name [%s] URL [%s]", ndiName,
+                         chosen->p_ndi_name, GST_STR_NULL(chosen->p_url_address));
     // The finder owns the source list, so the name and address are copied into the caller's
     // strings before the finder is destroyed. settings then points at those copies, which must
     // outlive its use. A missing address becomes an empty string.
